The estimate of what a sweep will cost is unreliable for large grids. With many frequencies and several coax lengths, the braid's strips can be worked out at the first coax length alone and taken as typical of all of them, so the estimated time comes out far too low. The half-dipole's part is still summed over every frequency, however long the range. We want large sweeps estimated from a bounded, even sample of both frequencies and coax lengths, and advise's coax lengths sampled the same way. Sweeps counted in full today must keep their exact figures.

sweep_cost adds up two things: the half-dipole's strips, which depend on frequency alone, and the braid's strips, which generally depend on the coax length too. For a large grid it counts only some rows, where a row is one coax length. The number of rows is 2,000,000 divided by freq.count + 1, at least 1 and at most coax.count. The row index is r * coax.count / rows, which is the first length of each group.

The trouble starts when the frequency range is long. With 1,000,000 frequencies the division leaves one row, and that row has index 0. The whole grid is then scaled up from the first coax length, which in an ascending range is the shortest. Even with a few rows, taking the first length of each group pulls an ascending range's estimate down.

An example shows how much this matters. Take coax lengths of 5 to 50 m in steps of 5 with 1,000,000 frequencies, and look at the frequencies near 30 MHz with the braid straight down. At 5 m the braid is about 3.14 radians long, which is 24 strips, so the present code counts 240 strips for the ten lengths. Counting each length gives 1092, because 50 m alone needs 192. The estimate there is more than four times too low, and the time derived from it is low as well.

The cause is that the row count gives way completely before the frequency count gives way at all. The stride over frequencies only exceeds 1 from 4,000,000 frequencies upward, by which time there is long since a single row. Strips grow roughly linearly along both axes, so a modest number of points on each axis describes the grid much better than a full set on one axis and a single point on the other.

I therefore want one sampler for both axes. EvenSample splits a count into runs of nearly equal length, picks a middle value of each run and weights it by the length of the run. If there are as many picks as values, every run has length 1 and each value is counted once with weight 1. The weights always add up to the count, whereas the present stride can count slightly too much: 5,999,999 frequencies with a stride of 2 stand for 6,000,000.

The sweep then takes as many complete rows as fit in MAX_COUNTED, but allows at least COAX_PROBES of them, which is 16, or every length if there are fewer. The frequencies per row get what is left of the same limit. In the example all ten lengths are used, with 400,000 frequencies each, so the region near 30 MHz averages about 109 strips per point instead of 24. Simply switching the row index to the middle of the range would be a smaller change, but it would still rest everything on one length, which is poor for a list of spot values with no regular spacing.

I set the limit to 4,000,000 rather than 2,000,000 for the sake of results that are exact today. A single coax length with just under 4,000,000 frequencies is counted completely now, because the stride is still 1, and a lower limit would turn it into a sample. Any grid whose rows fit the present limit also fits the new one, and its frequencies are then all counted too. Strip counts are whole numbers held in doubles, so weighting and reordering the sums does not disturb these totals.

The half-dipole sum has the opposite weakness: it visits every frequency even when the braid sum does not. A range may have up to 100,000,000 points, and a loop of that length just to predict the run is disproportionate. It gets its own sample with the full limit, independent of the number of rows, so it remains exact up to 4,000,000 frequencies. Since the expression for its argument also stands in case_strips, I move it into half_strips and use it in both places, which keeps the sampled sum and the count for one case in agreement.

One case needs no sampling of lengths. In braid_strips the first term uses route_height, which is constant once the route has a given height, and only a slope adds a term for the coax length. For the routes down and ground with a given height, every row is therefore identical. braid_varies expresses that, and one row with the weight of all lengths is then exact along the coax axis and leaves the whole limit to the frequencies.

advise_cost has its own spreading rule over at most 16 lengths, including both ends, with integer truncation in the index. With 17 lengths it skips index 15 and gives the other sixteen equal weight. Using EvenSample there, the last run holds two lengths and index 16 counts double, so all 17 are represented. Up to 16 lengths nothing changes, because each one is still visited unless the braid's strips are the same for all of them. The number of samples per band does not depend on the length, so the points can be summed once outside the loop and come out the same.

Estimates from a sample will move, in sweep_cost and slightly in advise_cost, and that is the intent. The reports pass the estimated seconds to their Progress object, so a long sweep over several lengths will announce a more realistic time, while the reported results do not depend on it. choke_cost builds on sweep_cost with a single length, so it only sees a difference when its frequency range reaches the limit. I rely on a Range always holding at least one value, since the sample sizes are used as divisors.

A test should compare a small grid with a plain double sum of case_strips and demand equality, both for a free height and for a given one. A second should take about a million frequencies and ten lengths and require the estimate to be close to the sum over each length swept alone, which the present code misses by a wide margin. A third can check that a fixed height on the route down gives the single-length strips multiplied by the number of lengths, and that advise_cost keeps its points for more than 16 lengths.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// Most grid points whose strips are counted one by one for an estimate.
+constexpr std::size_t MAX_COUNTED = 4'000'000;
+
+// Coax lengths that are enough to stand for a long range of them.
+constexpr std::size_t COAX_PROBES = 16;
+
+// At most MOST of COUNT values, spread evenly: the values are split into PICKS
+// runs of nearly equal length, and a middle value of each stands for its run.
+// With as many picks as values, that is every value once.
+struct EvenSample {
+    std::size_t count;
+    std::size_t picks;
+    EvenSample(std::size_t values, std::size_t most) : count(values), picks(std::min(values, most)) {}
+    // Where run P begins; for P = PICKS, the end of the values.
+    std::size_t begin(std::size_t p) const { return p * count / picks; }
+    // The value picked from run P, and how many values it stands for.
+    std::size_t index(std::size_t p) const { return begin(p) + (begin(p + 1) - begin(p)) / 2; }
+    double weight(std::size_t p) const { return static_cast<double>(begin(p + 1) - begin(p)); }
+};
+
 // Strips of one RADOHMS call: none where the closed form answers.
 double strips_of(double radians) {
     if (!(std::fabs(radians) <= RADOHMS_STRIP_SUM_LIMIT)) return 0;
     return static_cast<double>(radohms_strips(radians));
+}
+
+// Strips of the half-dipole of one case (BT L / 2).
+double half_strips(double L, double F) {
+    const double BT = 2 * std::numbers::pi / (300 / F);
+    return strips_of((BT * L) / 2);
+}
+
+// Whether the braid's strips change with the coax length along ROUTE: with the
+// antenna at a given height they do only for a slope.
+bool braid_varies(const CaseRoute& route) {
+    return !route.height_given() || route.route == BraidRoute::slope;
 }
 
 // Strips of a band's samples at coax length COAX along ROUTE, each sample counted.
@@ -48,32 +80,34 @@
 }
 
 double case_strips(double L, double coax, double F, const CaseRoute& route) {
-    const double TWO_PI = 2 * std::numbers::pi;
-    const double BT = TWO_PI / (300 / F);
-    return strips_of((BT * L) / 2) + braid_strips(coax, F, route);
+    return half_strips(L, F) + braid_strips(coax, F, route);
 }
 
 RunCost sweep_cost(const CaseData& base, const Range& freq, const Range& coax, const CaseRoute& route) {
     RunCost c;
     c.points = static_cast<double>(freq.count) * static_cast<double>(coax.count);
-    // The half-dipole's strips depend on F alone, the braid's on F and H: a
-    // sum over the grid, one row at a time (a huge grid is counted from a
-    // sample of its rows, spread evenly).
+    // The half-dipole's strips depend on F alone, the braid's on F and, along
+    // most routes, on the coax length: a sum over the grid, one row (coax
+    // length) at a time.
     const auto f_at = [&](std::size_t j) { return std::max(freq.at(j), MIN_F); };
+    const EvenSample half_f(freq.count, MAX_COUNTED);
     double half = 0;
-    for (std::size_t j = 0; j < freq.count; ++j) half += strips_of((2 * std::numbers::pi / (300 / f_at(j)) * base.L) / 2);
-    const std::size_t rows = std::min<std::size_t>(coax.count, std::max<std::size_t>(1, 2'000'000 / (freq.count + 1)));
-    // Of a long frequency range, every k-th frequency stands for k of them.
-    const std::size_t stride = std::max<std::size_t>(1, freq.count / 2'000'000);
+    for (std::size_t k = 0; k < half_f.picks; ++k) half += half_f.weight(k) * half_strips(base.L, f_at(half_f.index(k)));
+    // A huge grid is counted from a sample: as many complete rows as
+    // MAX_COUNTED holds, but enough of them to stand for every coax length,
+    // at the cost of frequencies where need be. Rows all alike need only one.
+    const std::size_t complete_rows = MAX_COUNTED / (freq.count + 1);
+    const EvenSample rows(coax.count, braid_varies(route) ? std::max(COAX_PROBES, complete_rows) : 1);
+    const EvenSample row_f(freq.count, MAX_COUNTED / rows.picks);
     double braid = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::size_t i = coax.count == rows ? r : r * coax.count / rows;
-        const double H = std::max(coax.at(i), MIN_H);
-        for (std::size_t j = 0; j < freq.count; j += stride) {
-            braid += braid_strips(H, f_at(j), route) * static_cast<double>(stride);
+    for (std::size_t r = 0; r < rows.picks; ++r) {
+        const double H = std::max(coax.at(rows.index(r)), MIN_H);
+        double row = 0;
+        for (std::size_t k = 0; k < row_f.picks; ++k) {
+            row += row_f.weight(k) * braid_strips(H, f_at(row_f.index(k)), route);
         }
+        braid += rows.weight(r) * row;
     }
-    braid *= static_cast<double>(coax.count) / static_cast<double>(rows);
     c.strips = half * static_cast<double>(coax.count) + braid;
     return c;
 }
@@ -92,20 +126,19 @@
                     const CaseRoute& route) {
     RunCost c;
     // Every band at a few coax lengths across the range, scaled to all of them.
-    const std::size_t probes = std::min<std::size_t>(coax.count, 16);
+    const EvenSample lengths(coax.count, braid_varies(route) ? COAX_PROBES : 1);
     double points = 0, strips = 0;
-    for (std::size_t p = 0; p < probes; ++p) {
-        const std::size_t i = probes == 1 ? 0 : p * (coax.count - 1) / (probes - 1);
-        const double H = std::max(coax.at(i), MIN_H);
-        for (const Band& b : bands) {
-            points += static_cast<double>(band_sample_count(b.lo, b.hi));
-            strips += band_strips(base, b.lo, b.hi, H, route);
-        }
+    for (const Band& b : bands) points += static_cast<double>(band_sample_count(b.lo, b.hi));
+    for (std::size_t p = 0; p < lengths.picks; ++p) {
+        const double H = std::max(coax.at(lengths.index(p)), MIN_H);
+        double at_h = 0;
+        for (const Band& b : bands) at_h += band_strips(base, b.lo, b.hi, H, route);
+        strips += lengths.weight(p) * at_h;
     }
     // The grid, plus about 40 evaluations of the refinement per listed length.
     const double evaluations = static_cast<double>(coax.count) + 40.0 * static_cast<double>(top);
-    c.points = points / static_cast<double>(probes) * evaluations;
-    c.strips = strips / static_cast<double>(probes) * evaluations;
+    c.points = points * evaluations;
+    c.strips = strips / static_cast<double>(coax.count) * evaluations;
     return c;
 }
 
